The advice shown after a refused chat request misleads in two cases and stops short in a third. When no model is loaded, it offers switching the setting to a loaded model as an alternative to loading one, though there is none to switch to. When the model name sent is empty, it says the server does not know that name, instead of saying that no model is chosen. When it asks the user to pick a model the service has, it does not say how to find out which ones those are. The hint should give steps the user can follow for the service in use.

The hint is the only part of a refusal that tells the user what to do, so its sentences have to be steps that work. The branch for "no models loaded" says that no model is loaded in the service, and then joins two suggestions with 読み込むか: load a model, or set the field to one that is already loaded. The second suggestion contradicts the sentence before it. A user who opens the settings first finds no value that helps, because loading has to come first.

The other message has a different problem. It has one wording for any name, 「%1 はモデル名%2を知りません」, and puts `sent` into it. For an empty model, `sent` is （空）, so the user reads that the server does not know the model name "(empty)". The real cause is that nothing is chosen in the setting. Servers do answer like this: the "is required" phrase in the condition above probably exists for exactly that refusal.

That message also ends by asking the user to choose a model that exists in the service, without saying how to see which ones do. The answer differs between the two values of `AiService`. Ollama has the commands `ollama list` and `ollama pull`, while LM Studio shows its models in its own window. A small helper that takes the service and returns the matching sentences keeps this difference out of the message templates. I name no particular menu or button of LM Studio, since such names change between releases.

For the case with nothing loaded, I make the order explicit: load a model first, then change the setting if it names a different model. The condition matters, because a user who loads the very model that was sent has nothing to change in the settings. I considered dropping the settings part altogether, but the sent name, the key and the label are still needed when the loaded model turns out to be another one.

For the empty name, I choose between two templates with `model.isEmpty()` and fill whichever is chosen through the same four-argument `arg()`. Both templates use the same places in the same roles, so one call serves both. The new sentence opens with モデルが選ばれていません and still shows （空）, the key and the label. A name consisting only of spaces is not empty, so it keeps the existing wording; the program sends the name as stored, and showing it in that form is accurate.

The helper's sentences must not pass through `arg()`, and a model name containing "%2" must not be expanded a second time. I therefore append the advice after `arg()` has returned. In the Ollama advice I write モデル名 in the pull command rather than the name that was sent, because that name may simply be mistyped, and suggesting a command with the same typo would not help. The opening comment speaks of two messages, so it has to describe three and mention the closing advice.

Take LM Studio with an empty name and a refusal that counts as an unknown model. The present text begins 「💡 LM Studio はモデル名（空）を知りません。」. The new text begins 「💡 モデルが選ばれていません。LM Studio に送ったモデル名（空）は設定」 and ends by pointing to LM Studio's model list. For Ollama with the name llama9, the message still begins 「💡 Ollama はモデル名「llama9」を知りません。」, and the two command sentences now follow its last sentence.

`model_failure_hint` keeps its signature, and the conditions that select a message stay as they are, so `model_text.cpp` still receives an optional string for its `answer.hint`. The existing test calls the function with a service, an answer, a model and a key. I keep the service name, key, label and sent name in each message, so checks for those parts should probably hold. New cases should pin down that an empty name no longer yields 知りません, that `ollama list` appears for Ollama but not for LM Studio, and that the message for nothing loaded asks for loading first. A name such as "a%2b" should also come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused chat request into advice for the user by reading the server's own words.
  * model_failure_hint takes the error text out of the body, lower-cases it and looks for known
- * phrases; a match picks one of two messages, filled with the service, the model name sent and the
- * settings key with its on-screen label. A wording it does not recognise gives nothing.
+ * phrases; a match picks one of three messages (nothing loaded, no name set, name unknown), filled
+ * with the service, the model name sent and the settings key with its on-screen label. The last two
+ * end with how to see the models that service has. A wording it does not recognise gives nothing.
  */
 #include "model_failure_hint.h"
 
@@ -34,6 +35,16 @@
     return QString::fromStdString(platform::text_excerpt(body, 1000));
 }
 
+// How the user sees which models the service has. Ollama is driven by commands, so its advice names
+// them, the one that fetches a missing model included; LM Studio shows its models in its window.
+// The pull command carries no model name: the one that was sent may be a typing error.
+QString model_list_advice(AiService service) {
+    if (service == AiService::Ollama)
+        return QStringLiteral("Ollama にあるモデルはコマンド「ollama list」で確認できます。"
+                              "使いたいモデルがなければ「ollama pull モデル名」で追加してください。");
+    return QStringLiteral("LM Studio にあるモデルは、LM Studio のモデル一覧で確認できます。");
+}
+
 // Where ⚙ 設定 shows the key.
 QString field_label(const std::string& model_key) {
     if (model_key == "MODEL_CSV")
@@ -57,8 +68,9 @@
     // four-argument arg() fills all places in one pass, so a "%2" inside the model name is not
     // taken for a placeholder.
     if (error.contains(QStringLiteral("no models loaded")))
-        return QStringLiteral("💡 %1 にモデルが読み込まれていません。%1 でモデルを読み込むか、⚙ 設定 の「%2」"
-                              "（設定 %3、送ったモデル名%4）を読み込み済みのモデルにしてください。")
+        return QStringLiteral("💡 %1 にモデルが読み込まれていません。まず %1 でモデルを読み込んでください。"
+                              "そのあと、⚙ 設定 の「%2」（設定 %3、送ったモデル名%4）がそのモデルと違うときは、"
+                              "読み込み済みのモデルにしてください。")
             .arg(ai_service_name(service), field_label(model_key), key, sent);
     // The general phrases count only together with "model": "model 'x' not found" matches, "file
     // not found" does not.
@@ -69,7 +81,15 @@
           error.contains(QStringLiteral("is required"))));
     if (!unknown_model)
         return std::nullopt;
-    return QStringLiteral("💡 %1 はモデル名%2を知りません。この名前は設定 %3 の値です。⚙ 設定 の「%4」で、%1 "
-                          "にあるモデルを選んでください。")
-        .arg(ai_service_name(service), sent, key, field_label(model_key));
+    // An empty name, shown as （空）, is not one the server fails to know: no model is chosen, and
+    // the message says so. Both texts use the same four places.
+    const QString message =
+        model.isEmpty()
+            ? QStringLiteral("💡 モデルが選ばれていません。%1 に送ったモデル名%2は設定 %3 の値です。"
+                             "⚙ 設定 の「%4」で、%1 にあるモデルを選んでください。")
+            : QStringLiteral("💡 %1 はモデル名%2を知りません。この名前は設定 %3 の値です。"
+                             "⚙ 設定 の「%4」で、%1 にあるモデルを選んでください。");
+    // The advice has no places to fill, so it is added after arg().
+    return message.arg(ai_service_name(service), sent, key, field_label(model_key))
+        .append(model_list_advice(service));
 }
